Let the quick 64-bit reading path for number texts also take a short exponent, as in "1e-07" or "1.5e+300". Today any exponent makes it give up, and the text is read again from the start by the full reader. Doubles converted through their shortest text often look like this. The resulting values must stay the same.

`fromShortText` reads up to 19 significant digits into a `u64` and returns none for anything else, which the full reader then reads. An `e` or `E` lands in the final `else`, so an exponent wastes the digits already collected. That matters because `Decimal::fromDouble` goes through the shortest round-trip text, and `NumberText::shortest` writes small values as "1e-07". Such a text has few digits and fits 64 bits easily, so only the exponent keeps it off the quick path.

I handle the exponent as one more branch in the same loop, accepted only once a mantissa digit has been seen. It takes an optional sign and one to three digits that must end the text, and folds the result into `places`, so the value is still c times ten to the power of minus `places`. Three digits cover the exponents of finite doubles and the whole -400..400 range of `Decimal`. Longer exponents still return none, so this path needs no saturation logic. A separate scan for the exponent before the loop would cost every plain cell value an extra pass.

The range check has to change too. Without an exponent, `places` is never negative and at most 19 digits cannot exceed the upper bound, so the present condition only guards the small end. With an exponent the leading digit can pass `maxExponent`. I therefore also send the value to `finish` when `digits - places - 1` is greater than that bound, and `finish` should then give the NaN that the class promises for values above the range.

For "1e-07" the present loop collects c = 1 and then returns none at the `e`; with the new branch `places` becomes 7 and the stored value is 1 with exponent -7. For "1e401", `places` is -401 and the check computes 401, which is above 400, so `finish` decides. Tests should pin "1.5e+300", "1e400" against "1e401", a value below the smallest exponent, "0e5" as zero, "1e0005" through the full reader, and "1e", "1e+" and ".e5" as invalid.

@@ -612,8 +612,9 @@
 
 namespace {
 
-// The form most texts take (a file's cell values): at most 19 significant
-// digits and no exponent, read in 64 bits. None for any other text, which the
+// The form most texts take (a file's cell values, a double's shortest text):
+// at most 19 significant digits and, if any, an exponent of at most three
+// digits, read in 64 bits. None for any other text, which the
 // full reader then reads; the result is the one the full reader gives.
 std::optional<Decimal> fromShortText(std::string_view text) noexcept {
   std::size_t i = 0;
@@ -621,7 +622,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   u64 c = 0;
   int digits = 0;           // significant digits in c
-  std::int64_t places = 0;  // digits after the point, leading zeros included
+  std::int64_t places = 0;  // digits after the point, leading zeros included, less the exponent
   bool point = false, anyDigit = false;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
@@ -633,13 +634,26 @@
       c = c * 10 + static_cast<u64>(ch - '0');
     } else if (ch == '.' && !point) {
       point = true;
+    } else if ((ch == 'e' || ch == 'E') && anyDigit) {
+      // The exponent ends the text: an optional sign and one to three digits.
+      ++i;
+      bool expNegative = false;
+      if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+      if (i == text.size() || text.size() - i > 3) return std::nullopt;
+      std::int64_t exponent = 0;
+      for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        exponent = exponent * 10 + (text[i] - '0');
+      }
+      places -= expNegative ? -exponent : exponent;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (!anyDigit) return std::nullopt;
   if (c == 0) return Decimal();
-  if (places > -Decimal::tinyExponent)
+  if (places > -Decimal::tinyExponent || digits - places - 1 > Decimal::maxExponent)
     return DecimalAccess::finish(negative, U256{0, c}, -places, Tail::zero, Rounding{});
   // What finish does for a value in range that needs no rounding.
   u128 q = c;
